The segmentation tests leave several documented promises of the pipeline unchecked. Nothing tests which paragraphs pass through the rewrite untouched, or that they are put back from the source. The half-width comma and "、" are missing as trailing clause marks. Single CR line breaks have no case, and the small-limit chunk case only counts its chunks. A regression in any of these could damage an article while the suite stays green. Please extend the segment tests to cover these points, keep the existing checks at least as strict, and leave the program unchanged.

The tests for segmentation check the functions mostly one at a time and with a narrow choice of marks. The header promises more than that. It lists the opening words of a summary line and four clause marks, describes a pass-through predicate, and says that a text already in normal form comes back as it is. My aim is to turn those sentences into checks without touching the pipeline, so every expected value has to follow from the header or from cases that already hold.

I start with the classifiers, because the pass-through decision depends on them. The loop compares `_is_heading`, `_is_summary` and `_is_single_short_sentence` with the row's three numbers and stops there. The header defines `passes_through` as the case where any of the three holds, and paragraph mode leaves such a paragraph alone. So I compare it with the disjunction of the three predicates on every row, including the rows where a column holds -1 and is not checked.

That comparison is not enough alone, because it uses the program's own classifiers on both sides. A separate `PassesThrough` test therefore states fixed answers. `U"第一章 总则"` passes as a heading, `U"摘要：本文讨论三个问题"` as a summary line and `U"今天天气很好。"` as a single short sentence. `U"你好。再见。"` has two sentences, `U"好的，明白。"` has a clause mark, and 25 characters plus a full stop exceed the limit of 25, so those three must be false.

The summary rows need more opening words. The header names 摘要, 内容摘要, 文章摘要, 导语 and 简介, each followed by a colon. Near the place where I add rows, 简介 appears only without its colon, as a negative case. I add positive rows for 内容摘要, 文章摘要 and 简介, and a negative one for `U"本文摘要：讨论三个问题"`. That last row matters because a search anywhere in the text, instead of at its start, would wrongly accept it.

The predicate is only half of the behaviour, since `keep_passed_through` also has to restore the source paragraphs. I give it four source paragraphs: a heading, a summary, an ordinary body and a short sentence. All four are reworded in the output. Three of them must come back in the source's words, and the body must keep its rewrite. A second case has only body paragraphs, so nothing may be put back.

I compare the restored article through `article_blocks` and not as a raw string. The header says which paragraphs are restored but does not fix the separator between them, so a raw comparison would pin down something that is not promised. When the paragraph counts differ, however, the header does promise that `out` is unchanged. For the case with two output paragraphs against four source paragraphs I therefore compare the exact text.

For `finalize_segment`, the trailing-mark rows beside my new ones use "；" and the full-width comma. The header also lists the half-width comma and "、". With `U"用上了这些新技术,"` and the source `U"工厂用上了新技术，"`, the result must be `用上了这些新技术。`. If the half-width comma were dropped from the set, the function would probably append the stop and return `用上了这些新技术,。`, and no present row near there would object. I also add rows ending in "！" and "？", which already close the text.

The same loop can check that finishing is stable. Every expected value either already ends with a closing mark or belongs to a case that must stay open, such as blank text or a heading source. Passing the result through `finalize_segment` again with the same source must therefore return the same value. The row with a lone "，" gives "，。" the first time, and the second pass has to leave that alone as well. This costs two lines and covers every row, old and new.

`finish_chunk` has the opposite rule for a chunk cut at a comma: the source's mark stays at the end. The neighbouring rows cover "，" and "；", so I add "," and "、". I also add two rows for chunks that are finished like paragraphs. A rewrite ending in "！" whose source ends in "。" keeps its exclamation mark, and the rewrite of a heading stays without a stop.

The breaks table gets two rows with carriage returns. `U"甲。\r乙。\r丙。"` has no blank line, so it becomes three paragraphs separated by blank lines. `U"甲。\r\n \r\n乙。\r丙。"` has a line holding only a space, which counts as blank, so the break between 乙 and 丙 stays a single line feed inside one block. The loop now also normalises each result again, and compares `block_list` of the normal form with the expected blocks, as the header defines `article_blocks`. The paragraph list gets a similar addition: an empty text gives no entries, and a vertical tab, a form feed or a paragraph separator does not cut.

The chunk tests need both the boundary and the contents. 260 characters stay whole today, but the next length up is not tried at that point. Two sentences of 130 and 131 characters make 261, so they must come back as two chunks. At the small limit, `split_chunk(U"甲。乙。丙。", 2)` is only asked for a size of 3. A result of `甲。乙。`, `丙。` and an empty string would satisfy that. The new expectation names the three sentences, which still implies the count.

Small limits also make the balance easy to read, so I put it in a table. Five two-character sentences with limit 4 give groups of two, two and one, while limit 6 gives three and two. One sentence with three commas falls back to comma pieces, and a sentence without any cut point stays whole even above the limit. Each row also checks that the chunks concatenate to the paragraph. Empty and blank input is only required to give at least one chunk, because that is all the header promises for it.

One test joins cutting and finishing. If each chunk comes back word for word, `finish_chunk(chunk, chunk)` must leave it alone, and the joined chunks must equal the paragraph. I use cuts at "！", "；", "，" and ",", and require more than one chunk first, so the test cannot pass without a cut. A stray full stop at a comma cut would show here at once, even if each function looked right in its own table.

The streamed route is simpler: `split_dense` always gives the single pair of the paragraph and an empty separator. The present case is one short paragraph, so I add a long one, one with a line feed and an empty one. For `join_subs` I add pieces without marks, pieces with empty separators, and the trimmed result of joining what `split_dense` returns. I considered placing these checks in a new test file, but the helpers `u8`, `sentence` and `concat` are already here, and the cases belong beside the tables they extend.

@@ -20,8 +20,10 @@
   EXPECT_EQ(u8(split_paragraphs(U"甲\r\n\r\n  乙 \r丙\n")), (V{"甲", "乙", "丙"}));
   EXPECT_EQ(u8(split_paragraphs(U" \n\r\n\t \r ")), V{});
   EXPECT_EQ(u8(split_paragraphs(U"甲\n\u3000\n乙")), (V{"甲", "乙"}));
-  // Only CR and LF cut; the line separator stays inside its paragraph.
+  EXPECT_EQ(u8(split_paragraphs(U"")), V{});
+  // Only CR and LF cut; any other line boundary stays inside its paragraph.
   EXPECT_EQ(u8(split_paragraphs(U"甲\u2028乙\n丙")), (V{"甲\u2028乙", "丙"}));
+  EXPECT_EQ(u8(split_paragraphs(U"甲\v乙\f丙\u2029丁\r戊")), (V{"甲\v乙\f丙\u2029丁", "戊"}));
 }
 
 TEST(Segment, Classifiers) {
@@ -45,6 +47,10 @@
       {U"春天，来了", 0, 0, 0},
       {U"摘要：本文讨论三个问题", -1, 1, 0},
       {U"  导语:今天", -1, 1, 0},
+      {U"内容摘要：本文讨论三个问题", -1, 1, 0},
+      {U"文章摘要：本文讨论三个问题", -1, 1, 0},
+      {U"简介：今天的活动", -1, 1, 0},
+      {U"本文摘要：讨论三个问题", -1, 0, 0},  // the word has to come first
       {U"摘要 本文", -1, 0, 0},
       {U"简介今天", -1, 0, 0},
       {U"", 0, 0, 0},
@@ -69,7 +75,44 @@
     if (c.single >= 0) {
       EXPECT_EQ(_is_single_short_sentence(c.text), c.single == 1);
     }
-  }
+    // Any one of the three kinds is enough to pass through, and nothing else is.
+    EXPECT_EQ(passes_through(c.text),
+              _is_heading(c.text) || _is_summary(c.text) || _is_single_short_sentence(c.text));
+  }
+}
+
+TEST(Segment, PassesThrough) {
+  EXPECT_TRUE(passes_through(U"第一章 总则"));             // heading
+  EXPECT_TRUE(passes_through(U"摘要：本文讨论三个问题"));  // summary line
+  EXPECT_TRUE(passes_through(U"今天天气很好。"));          // single short sentence
+  EXPECT_TRUE(passes_through(U"今天天气很好！"));
+  EXPECT_TRUE(passes_through(U"今天天气好吗？"));
+  EXPECT_FALSE(passes_through(U"你好。再见。"));           // two sentences
+  EXPECT_FALSE(passes_through(U"好的，明白。"));           // a clause mark
+  EXPECT_FALSE(passes_through(repeat(U"好", 25) + U"。"));  // 26 characters
+  EXPECT_FALSE(passes_through(U""));
+}
+
+// Paragraphs that pass through come back in the source's words; the others keep their rewrite.
+TEST(Segment, KeepPassedThrough) {
+  using V = std::vector<std::string>;
+  const u32 body = U"我们今天参观了新的博物馆，收获很多。";
+  const u32 body_new = U"今天我们去看了新博物馆，学到不少。";
+  const std::vector<u32> paras = {U"第一章 总则", U"摘要：本文讨论三个问题", body,
+                                  U"今天天气很好。"};
+  const u32 out = U"总则部分\n\n本文讨论三点。\n\n" + body_new + U"\n\n今日天气不错。";
+  EXPECT_EQ(u8(article_blocks(keep_passed_through(paras, out))),
+            (V{"第一章 总则", "摘要：本文讨论三个问题", to_utf8(body_new), "今天天气很好。"}));
+
+  // Nothing to put back: both rewrites stay.
+  const std::vector<u32> bodies = {body, body};
+  const u32 bodies_new = body_new + U"\n\n" + body_new;
+  EXPECT_EQ(u8(article_blocks(keep_passed_through(bodies, bodies_new))),
+            (V{to_utf8(body_new), to_utf8(body_new)}));
+
+  // Two paragraphs against four do not line up: the text stays as it is.
+  const u32 merged = U"总则部分\n\n" + body_new;
+  EXPECT_EQ(to_utf8(keep_passed_through(paras, merged)), to_utf8(merged));
 }
 
 TEST(Segment, FinalizeSegment) {
@@ -93,10 +136,18 @@
       {U"用上了这些新技术，", U"工厂用上了新技术，", U"用上了这些新技术。"},
       {U"甲、乙；  ", U"工厂用上了新技术，", U"甲、乙。"},
       {U"，", U"工厂用上了新技术，", U"，。"},
+      {U"用上了这些新技术,", U"工厂用上了新技术，", U"用上了这些新技术。"},
+      {U"用上了这些新技术、", U"工厂用上了新技术，", U"用上了这些新技术。"},
+      // The other end marks close a paragraph as well.
+      {U"用上了这些新技术！", U"工厂用上了新技术，", U"用上了这些新技术！"},
+      {U"用上了这些新技术吗？", U"工厂用上了新技术，", U"用上了这些新技术吗？"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.text) + " | " + to_utf8(c.orig));
-    EXPECT_EQ(to_utf8(finalize_segment(c.text, c.orig)), to_utf8(c.want));
+    const u32 finished = finalize_segment(c.text, c.orig);
+    EXPECT_EQ(to_utf8(finished), to_utf8(c.want));
+    // Finishing a finished paragraph changes nothing.
+    EXPECT_EQ(to_utf8(finalize_segment(finished, c.orig)), to_utf8(c.want));
   }
 }
 
@@ -111,6 +162,10 @@
       {U"厂里用上了这些新技术，", U"工厂引进了一批新的技术，", U"厂里用上了这些新技术，"},
       {U"厂里用上了这些新技术；", U"工厂引进了一批新的技术，", U"厂里用上了这些新技术；"},
       {U"厂里用上了这些新技术", U"工厂引进了一批新的技术；", U"厂里用上了这些新技术；"},
+      {U"厂里用上了这些新技术", U"工厂引进了一批新的技术,", U"厂里用上了这些新技术,"},
+      {U"厂里用上了这些新技术", U"工厂引进了一批新的技术、", U"厂里用上了这些新技术、"},
+      {U"厂里用上了这些新技术！", U"工厂引进了一批新的技术。", U"厂里用上了这些新技术！"},
+      {U"总则部分", U"第一章 总则", U"总则部分"},  // source is a heading
       {U"厂里用上了这些新技术", U"工厂引进了一批新的技术。", U"厂里用上了这些新技术。"},
       {U"厂里用上了这些新技术", U"工厂去年从外地引进了一批新的生产技术和设备", U"厂里用上了这些新技术。"},
       {U"", U"工厂引进了一批新的技术，", U""},
@@ -138,16 +193,22 @@
       {U"甲。\n乙。\n丙。", "甲。\n\n乙。\n\n丙。", {"甲。", "乙。", "丙。"}},
       {U"甲。\r\n  乙。\r\n丙。\r\n", "甲。\n\n乙。\n\n丙。", {"甲。", "乙。", "丙。"}},
       {U"\n甲。\n\u3000\u3000乙。\n\n", "甲。\n\n乙。", {"甲。", "乙。"}},
+      {U"甲。\r乙。\r丙。", "甲。\n\n乙。\n\n丙。", {"甲。", "乙。", "丙。"}},
       // With a blank line somewhere, single line breaks stay inside their block.
       {U"甲。\n乙。\n\n丙。", "甲。\n乙。\n\n丙。", {"甲。\n乙。", "丙。"}},
+      {U"甲。\r\n \r\n乙。\r丙。", "甲。\n\n乙。\n丙。", {"甲。", "乙。\n丙。"}},
       {U"甲。", "甲。", {"甲。"}},
       {U"  ", "  ", {}},
       {U"", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.text));
-    EXPECT_EQ(to_utf8(normalize_breaks(c.text)), c.normal);
+    const u32 normal = normalize_breaks(c.text);
+    EXPECT_EQ(to_utf8(normal), c.normal);
     EXPECT_EQ(u8(article_blocks(c.text)), c.blocks);
+    // The normal form comes back as it is, and its block list is the article's paragraphs.
+    EXPECT_EQ(to_utf8(normalize_breaks(normal)), c.normal);
+    EXPECT_EQ(u8(block_list(normal)), c.blocks);
   }
 }
 
@@ -165,6 +226,10 @@
   // At most 260 characters: whole.
   const u32 p260 = repeat(U"字", 259) + U"。";
   EXPECT_EQ(split_chunk(p260), std::vector<u32>{p260});
+
+  // 261 characters in 2 sentences: one chunk each.
+  const u32 first = sentence(130, U'天'), second = sentence(131, U'地');
+  EXPECT_EQ(split_chunk(first + second), (std::vector<u32>{first, second}));
 
   // 600 characters in 7 sentences: 3 chunks of 3, 3 and 1 sentences.
   std::vector<u32> seven;
@@ -202,7 +267,55 @@
   EXPECT_EQ(concat(split_chunk(spaced)), a + c);
 
   // A smaller limit is honoured.
-  EXPECT_EQ(split_chunk(U"甲。乙。丙。", 2).size(), 3u);
+  EXPECT_EQ(split_chunk(U"甲。乙。丙。", 2), (std::vector<u32>{U"甲。", U"乙。", U"丙。"}));
+}
+
+// Chunks hold whole pieces, balanced by their number, and concatenate to the paragraph.
+TEST(Segment, SplitChunkBalance) {
+  using V = std::vector<std::string>;
+  const struct {
+    u32 para;
+    long max_len;
+    V want;
+  } cases[] = {
+      {U"甲。乙。", 4, {"甲。乙。"}},  // exactly the limit: whole
+      {U"甲。乙。丙。", 4, {"甲。乙。", "丙。"}},
+      {U"甲。乙。丙。丁。", 4, {"甲。乙。", "丙。丁。"}},
+      {U"甲。乙。丙。丁。戊。", 4, {"甲。乙。", "丙。丁。", "戊。"}},
+      {U"甲。乙。丙。丁。戊。", 6, {"甲。乙。丙。", "丁。戊。"}},
+      {U"甲！乙；丙。", 2, {"甲！", "乙；", "丙。"}},
+      {U"甲，乙，丙，丁。", 4, {"甲，乙，", "丙，丁。"}},  // one sentence: comma pieces
+      {U"甲乙丙丁。", 2, {"甲乙丙丁。"}},                  // no place to cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.para) + " | " + std::to_string(c.max_len));
+    const auto chunks = split_chunk(c.para, c.max_len);
+    EXPECT_EQ(u8(chunks), c.want);
+    EXPECT_EQ(to_utf8(concat(chunks)), to_utf8(c.para));
+  }
+  // There is always a chunk, even without any text to put in it.
+  EXPECT_FALSE(split_chunk(U"").empty());
+  EXPECT_FALSE(split_chunk(U"     ", 2).empty());
+}
+
+// Chunks that come back word for word join into the paragraph they were cut from: finishing
+// them adds no mark at a cut and takes none away.
+TEST(Segment, FinishedChunksRejoin) {
+  const u32 tail = sentence(150, U'地');
+  const u32 paras[] = {
+      sentence(150, U'天', U'！') + tail,
+      sentence(150, U'天', U'；') + tail,
+      sentence(150, U'天', U'，') + tail,
+      sentence(150, U'天', U',') + tail,
+  };
+  for (const u32& para : paras) {
+    SCOPED_TRACE(to_utf8(para));
+    const auto chunks = split_chunk(para);
+    ASSERT_EQ(chunks.size(), 2u);
+    u32 joined;
+    for (const u32& chunk : chunks) joined += finish_chunk(chunk, chunk);
+    EXPECT_EQ(to_utf8(joined), to_utf8(para));
+  }
 }
 
 TEST(Segment, SplitDenseAndJoinSubs) {
@@ -210,12 +323,23 @@
   ASSERT_EQ(dense.size(), 1u);
   EXPECT_EQ(dense[0].text, U"  整段。 ");
   EXPECT_EQ(dense[0].sep, U"");
+  // Long, with a line feed or empty: still one unit, exactly as passed in.
+  for (const u32& para : {repeat(U"第一句。第二句，", 60), u32(U"甲。\n乙。"), u32()}) {
+    const auto units = split_dense(para);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].text, para);
+    EXPECT_EQ(units[0].sep, U"");
+  }
 
   EXPECT_EQ(to_utf8(join_subs({{U"甲。", U"，"}, {U"乙！", U"。"}})), "甲，乙。");
   EXPECT_EQ(to_utf8(join_subs({{U"  改写后。 ", U""}})), "改写后。");
   EXPECT_EQ(to_utf8(join_subs({})), "");
   // A line feed after the end punctuation does not protect it.
   EXPECT_EQ(to_utf8(join_subs({{U"甲；，\n", U"！"}, {U" 乙。 ", U""}})), "甲！乙。");
+  // A bare piece takes its separator; without a separator a piece keeps its own mark.
+  EXPECT_EQ(to_utf8(join_subs({{U"甲", U"，"}, {U"乙", U"。"}})), "甲，乙。");
+  EXPECT_EQ(to_utf8(join_subs({{U"甲。", U""}, {U"乙！", U""}})), "甲。乙！");
+  EXPECT_EQ(to_utf8(join_subs(split_dense(U"  整段。 "))), "整段。");
 }
 
 }  // namespace
